When a worker fails and then the cleanup, the message box or the step that gives the controls back fails too, that second error vanishes without a trace. If the message box is what failed, the original failure text is lost as well. Leave a diagnostic on stderr for these cases, naming the action and both errors. A closing window should stay silent, and the run's behaviour should not change.

`Guarded` keeps the message of the exception that ended the run, then calls `tidy`, `Report` and `done`. The calls to `tidy` and `done` each sit in a `catch (...)` with an empty body, and `Report` swallows whatever `SetStr` or `Synchronize` throws. Carrying on is right, because one broken step must not block the next. But `Synchronize` rethrows what a step threw on the UI thread, so a real defect in the window can end up in these handlers and disappear. If `done` fails, the controls probably stay disabled with no hint why. If `Report` fails, the text it was given is gone too.

The three handlers need the same distinction, so I put it in one file-local function that rethrows the exception being handled and sorts it by type. `EThreadTerminated` only means that the window is closing, so it produces no output. A `std::exception` is written with its `what()`, and anything else as "unknown error". I do not call `Report` from the handlers of `tidy` and `done`, because that would add message boxes to a run that is already failing. I choose `std::fprintf` over a Qt logging call because it throws no C++ exception, which matters since `Report` promises never to throw. It also passes the bytes of a system message through without converting them.

Take an upload whose body throws "timeout" and whose `tidy` then throws a `std::runtime_error` saying "bar gone". Today the user is told "The upload failed: timeout", and "bar gone" is lost. With the change the user is told the same, and stderr also gets "Upload Log: the tidy step failed (bar gone) after: timeout". If the message box step itself throws "no box", today nothing remains. With the change, stderr gets "Upload Log: the report step failed (no box) after: The upload failed: timeout".

The order of `tidy`, the report and `done` stays as it is, and so does the rule that an error in one does not stop the next. A test should make a step throw through a fake window, check the line on stderr, and check that `done` still runs. It should also confirm that a terminated worker writes nothing. On a system where a windowed program has no stderr the line goes nowhere, which is no worse than today.

@@ -10,6 +10,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -100,6 +101,20 @@
     Hand(std::move(h));
 }
 
+// Writes the exception being handled to stderr, with the failure it came after; only for use in a
+// catch block. EThreadTerminated is the window closing, so it is not logged. std::fprintf throws
+// nothing, so a caller that must not throw can rely on this.
+static void LogSwallowed(const char* action, const char* step, const std::string& failure) {
+    try {
+        throw;
+    } catch (const EThreadTerminated&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the %s step failed (%s) after: %s\n", action, step, e.what(), failure.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the %s step failed (unknown error) after: %s\n", action, step, failure.c_str());
+    }
+}
+
 // A stop skips both `tidy` and `done`, so the controls are not given back. For any other
 // std::exception, the message is kept, then `tidy`, the report and `done` run in that order.
 // `tidy` and `done` are each wrapped, so one that throws does not stop the steps after it.
@@ -114,6 +129,7 @@
         try {
             tidy();
         } catch (...) {
+            LogSwallowed(Action(), "tidy", error);
         }
         // For example, an upload whose body threw "timeout" is told as "The upload failed:
         // timeout".
@@ -121,6 +137,7 @@
         try {
             done();
         } catch (...) {
+            LogSwallowed(Action(), "done", error);
         }
     }
 }
@@ -132,7 +149,9 @@
         SetStr(text);
         Synchronize(&TWorker::ShowError);
     } catch (...) {
-        // The window is closing or the report itself failed; nothing is left to tell.
+        // The window is closing, or the report itself failed: then stderr is the only place left
+        // for `text`.
+        LogSwallowed(Action(), "report", text);
     }
 }
 
